The fever and vaccination runs check how each cure ends, but they keep no record of the treatment's steps along the way. When the bot fails to finish a cure, the failure names only the case, so nobody can tell how far it got.

Each run should check that these steps are first reached in the expected order: thermometer, water, then towel or patch for the fever; wiping, then picking up the syringe for the vaccination. A cure that runs out of time should report the steps already done, and `PELU_SHOTS` should also give a screenshot of each one.

The predicate `watch` runs once per frame while the bot treats the patient. It collects booleans: whether a tool missed, whether a slow cotton stroke was seen, and which forehead tool was used. None of them keeps any order. `towelUsed` and `patchUsed` say that something happened at some point, and `thermometerPlaced` and `cuttonFlag` are read only as conditions for detecting a miss or a slow stroke. The run could therefore pass even if the forehead were covered before the thermometer was in place.

The timeout is the other weak spot. If `playUntil(watch, 150)` gives up, the message is "the bot did not cure " plus the case name. A bot stuck at the thermometer and a bot stuck at the towel produce the same text, although they point to different faults. The screenshots help only partly, because the ones taken during play follow the clock: the first comes 5 seconds after the treatment is built, then one every 4 seconds, up to nine. Whether one of them shows a step just completed is a matter of luck.

I want a single record that serves all three needs. A local vector `steps` holds the name of each step at the first frame that shows it done. A small lambda, `reach`, takes a name and a condition, does nothing if the condition is false or the name is already there, and otherwise appends the name and takes a screenshot. Keeping only the first sighting matters because a flag such as `foreheadOccupied` may well go back to false when the towel comes off, and a second towel should not add a second entry.

The expected steps belong in `Case`, next to the patient and the bot seed, because they differ per case and the seed is what decides the bot's choices. The alternative is to derive them from the name, as the test already does when it searches for "patch", but that would hide the expectation inside more branching. With a list in each case, the comparison is a single `EXPECT_EQ(steps, c.steps)`, and the parameter table reads as a description of the treatment.

For the fever I use `thermometerPlaced`, `cupFilled`, and the existing `towelUsed` and `patchUsed`. `Fever` documents the same order: thermometer, water, then one of the two forehead tools. For the vaccination, `cuttonFlag` marks the wiping as done. The syringe counts as picked up when the wiping is done and the needle is visible with a z order above 0, since a dragged tool is raised to z 20. Those three conditions are already part of the miss check, so I name them `syringeUp` and let `missSeen` use that name together with the running action. The miss check keeps its meaning, and since `missSeen` is already required to be true, the syringe step must be reached in a passing run.

Take `Fever_towel`. Today a run stuck after the water fails with "the bot did not cure Fever_towel". With the record, `steps` holds "thermometer" and "water" at that point, and the message goes on with "; steps done: " and those two names. In a run that succeeds, the list ends as "thermometer", "water", "towel" and equals the expected one. If `cupFilled` became true a frame before `thermometerPlaced`, the list would start with "water" and the comparison would fail, whereas the present checks would not notice.

There is one limit to the ordering. Two flags that first become true in the same frame are recorded in the order of the `reach` calls, so the check compares frames and not events within a frame. For the syringe the condition itself includes `cuttonFlag`, so that entry always follows "wipe"; there the value of the check is that both steps are reached and named.

The step screenshots carry the step's number and name, so they sort in order beside the `_play_` ones, whose schedule stays as it is. The lambda needs `std::find`, hence the `<algorithm>` include, and the opening comment about `PELU_SHOTS` has to mention the new pictures. `::testing::PrintToString` formats the vector for the timeout message, so no formatting code is needed.

@@ -2,9 +2,13 @@
 // bot gets from the title into the waiting room, calls the patient, cures it as a child would, and
 // the lobby celebrates once and calls the next patient, with the host's banner commands on time.
 //
-// With PELU_SHOTS set to a folder, each run saves screenshots of the game in play and at its win.
+// Each run also records the steps of the treatment as they are first done and checks their order.
+//
+// With PELU_SHOTS set to a folder, each run saves screenshots of the game in play, at each recorded
+// step and at its win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,7 @@
     const char* name;
     int patient;
     int botSeed;  // decides the bot's choices (Memory::luck) in this treatment
+    std::vector<std::string> steps;  // what the child gets done before the win, in order
 };
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << " (patient " << c.patient << ", bot seed " << c.botSeed << ")";
@@ -67,6 +72,13 @@
     // not count, the forehead tool it chose.
     bool missSeen = false, slowStrokeSeen = false, towelUsed = false, patchUsed = false;
     int shots = 0;
+    // The steps done so far, each recorded (and pictured) at the first frame that shows it.
+    std::vector<std::string> steps;
+    auto reach = [&](const char* step, bool done) {
+        if (!done || std::find(steps.begin(), steps.end(), step) != steps.end()) return;
+        steps.push_back(step);
+        shot(std::string(c.name) + "_step_" + std::to_string(steps.size()) + "_" + step);
+    };
     auto watch = [&] {
         if (fever) {
             missSeen |=
@@ -74,20 +86,29 @@
                 fever->thermometer->getPositionX() < stage::Director::instance().getVisibleSize().width - 150;
             towelUsed |= fever->foreheadOccupied && fever->boundTowel;
             patchUsed |= fever->foreheadOccupied && fever->boundPatch;
+            reach("thermometer", fever->thermometerPlaced);
+            reach("water", fever->cupFilled);
+            reach("towel", towelUsed);
+            reach("patch", patchUsed);
         } else {
             slowStrokeSeen |= !vaccine->cuttonFlag && vaccine->cutton->getNumberOfRunningActions() > 0 &&
                               vaccine->cutton->getLocalZOrder() > 0;
-            missSeen |= vaccine->cuttonFlag && vaccine->needle->isVisible() &&
-                        vaccine->needle->getNumberOfRunningActions() > 0 &&
-                        vaccine->needle->getLocalZOrder() > 0;
+            // A tool is raised above the others when the finger takes it.
+            const bool syringeUp = vaccine->cuttonFlag && vaccine->needle->isVisible() &&
+                                   vaccine->needle->getLocalZOrder() > 0;
+            missSeen |= syringeUp && vaccine->needle->getNumberOfRunningActions() > 0;
+            reach("wipe", vaccine->cuttonFlag);
+            reach("syringe", syringeUp);
         }
         if (shots < 9 && now() - built >= 5 + 4 * shots)
             shot(std::string(c.name) + "_play_" + std::to_string(++shots));
         return game->hasWon();
     };
-    ASSERT_TRUE(playUntil(watch, 150)) << "the bot did not cure " << c.name;
+    ASSERT_TRUE(playUntil(watch, 150))
+        << "the bot did not cure " << c.name << "; steps done: " << ::testing::PrintToString(steps);
     const double won = now();
     EXPECT_TRUE(missSeen) << "the child got it right first time";
+    EXPECT_EQ(steps, c.steps) << "the steps of the treatment, in order";
     if (fever) {
         const bool patch = std::string(c.name).find("patch") != std::string::npos;
         EXPECT_EQ(patchUsed, patch);
@@ -114,8 +135,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cures, FeverVaccineCure,
-                         ::testing::Values(Case{"Fever_towel", 5, 2}, Case{"Fever_patch", 5, 1},
-                                           Case{"Vaccine", 6, 3}),
+                         ::testing::Values(Case{"Fever_towel", 5, 2, {"thermometer", "water", "towel"}},
+                                           Case{"Fever_patch", 5, 1, {"thermometer", "water", "patch"}},
+                                           Case{"Vaccine", 6, 3, {"wipe", "syringe"}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
